The real drag test hands its whole environment to the drag program, including the GTEST_ variables that configure the current test run. That program uses Google Test as well, so a filter or a shard meant for this run also selects among its tests, and forced color changes the summary line that the check looks for. The drag test then fails although dragging works. The drag program should run both its tests and be judged the same way whatever GTEST_ variables are set. Cover a filter, a shard and forced color with cases of their own.

The test builds the drag program's environment from QProcessEnvironment::systemEnvironment() and then inserts its own values, such as QT_QPA_PLATFORM and DISPLAY. Nothing is taken out first. The drag program reports its result with "[  PASSED  ] 2 tests.", which is Google Test's summary line, so it reads the same GTEST_ variables as the program that starts it. Settings given through the environment for the outer run therefore act a second time in the inner one, where nobody intended them.

A filter shows this most plainly. Suppose GTEST_FILTER is RealDragTest.ADragWithTheMouseMovesTheJobOnlyWithinItsQueue, which is a natural way to run just this test. Today the drag program inherits that value, and its own tests almost certainly have other names, so it selects none of them. The summary then reads "[  PASSED  ] 0 tests." and the final EXPECT_TRUE fails without a single drag having been tried. With the GTEST_ variables removed, the program sees no filter, runs both tests and prints the line that the check expects.

Sharding and color fail in their own ways. With GTEST_TOTAL_SHARDS at 2 and GTEST_SHARD_INDEX at 0, the drag program runs one of its two tests and prints "[  PASSED  ] 1 test.", so whichever shard the outer test lands in, the inner run is halved. With GTEST_COLOR set to yes, both drags can pass and the check still fails, because Google Test puts an escape sequence between the colored "[  PASSED  ] " and the plain "2 tests.", and contains() no longer finds one unbroken string. In each case the failure points at dragging when the cause is a setting of the run.

I remove every variable whose name starts with GTEST_ instead of listing the four that I can demonstrate. Other settings from that family, such as a repeat count or an output file, make no more sense when passed down, and a list would have to grow with the library. Passing --gtest_filter=* to the program would override the filter, but sharding is configured only through environment variables, so that would be half a solution. Loosening the summary check is no option either, because the count of 2 is exactly what proves that no drag was left out. Starting from an empty environment goes too far, since the program probably needs things like library paths from the surrounding one.

To test this without changing the environment of the running test process, I turn the existing body into a helper that takes the base environment by value. The existing test keeps its name and passes the system environment, so it exercises the same drags as before. The removal happens at the top of the helper, before QT_QPA_PLATFORM and DISPLAY are inserted, and none of those names carries the prefix. I take the names from keys() into a list of their own first, so removing entries inside the loop is safe. The helper uses ASSERT_ macros, which is fine in a void function: a fatal failure returns from the helper, and each caller has nothing left to do after the call.

The three new cases each add one kind of setting to a copy of the system environment and expect the full result. For the filter I use the new case's own full name, because a pattern such as RealDragTest.* could match a suite in the drag program by accident and then prove nothing. The shard case needs both variables, since a total without an index is an error in Google Test. Keeping the cases apart means a failure names the setting that leaked through.

The price is that each case starts its own X server and performs the drags again, so this suite takes about four times as long as it does with one test. I accept that over checking only that the variables are absent, because what matters is that the drag program really runs both tests and that its summary is still recognized. I also include QStringList directly, now that the file names that type.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,17 @@
   QString display_;
 };
 
-TEST(RealDragTest, ADragWithTheMouseMovesTheJobOnlyWithinItsQueue) {
+// Runs the drag program on an X server of its own and expects both its tests to pass. The program
+// reads the same GTEST_ variables as this one, so those of this run are taken out: a filter or a shard
+// would leave drags out, and color would break up the line that counts them.
+void ExpectTheDragsPass(QProcessEnvironment environment) {
+  const QStringList names = environment.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QLatin1String("GTEST_"))) environment.remove(name);
+  }
   XServer x;
   ASSERT_FALSE(x.Display().isEmpty()) << "Xvfb did not start: " << x.Errors().toStdString();
   QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   environment.insert(QStringLiteral("DISPLAY"), x.Display());
   // Under the leak checker, what the X platform's session-bus library keeps is not ours.
@@ -59,4 +66,28 @@
   EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 2 tests."))) << output.toStdString();
 }
 
+TEST(RealDragTest, ADragWithTheMouseMovesTheJobOnlyWithinItsQueue) {
+  ExpectTheDragsPass(QProcessEnvironment::systemEnvironment());
+}
+
+TEST(RealDragTest, AFilterOnThisRunLeavesNoDragOut) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // The full name of this test, which no test of the drag program has.
+  environment.insert(QStringLiteral("GTEST_FILTER"), QStringLiteral("RealDragTest.AFilterOnThisRunLeavesNoDragOut"));
+  ExpectTheDragsPass(environment);
+}
+
+TEST(RealDragTest, AShardOfThisRunLeavesNoDragOut) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+  environment.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("0"));
+  ExpectTheDragsPass(environment);
+}
+
+TEST(RealDragTest, ColorInThisRunDoesNotHideTheResult) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+  ExpectTheDragsPass(environment);
+}
+
 }  // namespace
